The target control works out where the monitor lies in the chip's flash separately in each function that needs it. The start of the reserved area, the three bytes of the reset jump and of the debug vector's jump, and the place of the moved reset jump are all recomputed with bare 2s and 3s, and the copies treat a monitor that has not started differently. A change to one can silently disagree with the others. Describe this flash layout once and have image building, download, run checks, breakpoints and resume use it. Results, texts and signatures must stay as they are.

The monitor takes four pieces of the chip's flash: a jump at 0000H over the program's reset jump, optionally a jump at the debug vector, the program's own first three bytes moved to just below the monitor, and the monitor itself from MonitorStart up. No single place states this. BuildTargetImage writes the pieces, and DownloadProgram, MonitorCovers, CannotRunAt, Plantable, ReachableStart and ResumeTarget each derive the part they need from the raw fields of the monitor image.

The repetition is easy to see. The expression that yields MonitorStart - 3, or 0 when MonitorStart is below 3, stands in DownloadProgram, CannotRunAt and Plantable. ReachableStart has almost the same expression but falls back to 0x10000. BuildTargetImage and ResumeTarget subtract 3 with no guard at all. The length of a jump appears as 2, 2u, 3 and three separately named bytes, depending on the function.

These differences are not bugs today, but they look like bugs. With MonitorStart at 0, Plantable must treat the whole space as reserved, so 0 is the right fallback there. The scan in ReachableStart must still cover the whole program, so 0x10000 is right there. The subtraction in BuildTargetImage simply wraps to FFFDH, which is also the value ResumeTarget arrives at. A maintainer who makes the copies uniform would break one of these without noticing, so I want each rule to have a name and a comment that says why it differs.

The class declaration is in a header that other parts of the program include, and nothing there needs to change for this. I therefore put a small class, TMonitorLayout, in an unnamed namespace at the top of this source file. It holds a reference to the TMonitorImage and computes on demand, so it cannot go stale when the image is rebuilt between two calls. Storing the layout as a member of TTargetControl would need a header change and would raise exactly that question of staleness.

The class has three answers that depend on MonitorStart near the top of flash. ReservedStart gives 0 when the monitor has no known place, ProgramEnd gives the whole code space in that case, and MovedResetJump keeps the 16-bit wrap. A fourth, WrittenEnd, is the smaller of MonitorStart and 0x10000. That is the bound the loop in ProgramChangedBlocks applies today with two conditions, and DownloadProgram clips DownloadEnd to the address just below it.

The jumps themselves become ranges with a first and a last address. TFlashRange answers whether another range touches it and can write itself as text. MonitorCovers then asks whether the given range touches the reset jump or the debug jump, if the latter exists. The present test is from <= 2 for the reset jump. The range test adds the condition that to is at least 0, which always holds for an unsigned value, so the answer is identical even for odd arguments.

DebugVectorText needs care, because it does not look at NoDebugVector: it formats whatever DebugVector holds. The function is public, so I keep that behaviour. DebugJump returns the three bytes at the vector unconditionally, and HasDebugJump says separately whether the monitor really places a jump there. Returning an optional range would have forced a new decision about what the text should be when there is no jump.

Take a monitor that starts at E800H with the debug vector at 0013H in use. The reserved area begins at E7FDH. A breakpoint at E7FAH occupies E7FAH to E7FCH, and Plantable accepts it now because E7FCH is below E7FDH. One at E7FBH ends at E7FDH and is refused. With the layout, CallAt gives the same last bytes, E7FCH and E7FDH, and the comparison with ReservedStart gives the same two answers.

At the vector, a breakpoint at 0010H ends at 0012H and is accepted, while one at 0011H ends at 0013H and is refused, both before and after. Plantable can now ask MonitorCovers about the call's bytes instead of restating both overlap tests, so the checks for running and for planting can no longer drift apart. The private Overlaps helper loses its use in Plantable as a result. It is harmless where it is, and taking it out belongs with a later change to the class declaration.

In DownloadProgram the search for program bytes in the reserved area uses an inclusive end, which is why it needs a separate test for a length of 0. I use an exclusive end instead, start plus length, limited to 0x10000. For a length of 0 the end equals start, so the search range is empty without a special case. For a program from E700H with length 0200H the end is E900H, the search runs from E7FDH to E8FFH, and the first byte other than FFH is named in the refusal, as it is today. A program that ends exactly at E7FCH has an end of E7FDH, so nothing is searched.

The same small search serves ProgramOnDebugVector. If the second and third bytes at the vector are both FFH, only the first byte decides, and a lone 0x32 still does not count as program code. If either of them is used, the answer is true. The debug vectors are low addresses, so the 16-bit wrap that the present code applies to the two following bytes never comes into play.

Writing the bytes moves next to the rules for where they go. PlaceJumps puts in the two LJMPs and the moved reset bytes, in the order BuildTargetImage uses now, and PlaceCall writes a breakpoint's LCALL through the same three-byte helper. The LCALL now gets a 16-bit mask on its addresses, which changes nothing because Plantable has already kept the call below the reserved area. ReadContext steps the stop address back by the same JumpSize that planting uses, and CoveredStartsAt bounds its walk by the last byte of the call.

I leave the check for MonitorStart equal to 0 in DownloadProgram as it is. It decides which message the user gets, not where anything lies, and expressing it through ReservedStart would also catch starts of 1 to 3, for which a different path applies now.

Because nothing observable should move, tests that already call MonitorCovers, CannotRunAt, ProgramOnDebugVector and PlantBreakpoints should keep passing unchanged. The boundaries worth pinning are a call that ends just below the reserved start and one that ends on it, calls on either side of the debug vector with and without NoDebugVector, a zero-length download, and a monitor that has not started. In that last case every breakpoint is refused, while ReachableStart still scans the full 64 KB.

@@ -17,6 +17,104 @@
 
 namespace orlo {
 
+namespace {
+
+// Addresses of the chip's code space from First to Last, both included.
+struct TFlashRange {
+    uint32_t First = 0, Last = 0;
+
+    bool Touches(uint32_t from, uint32_t to) const { return from <= Last && to >= First; }
+    // "0000H-0002H", for texts.
+    std::string Text() const { return HexWord(uint16_t(First)) + "H-" + HexWord(uint16_t(Last)) + "H"; }
+};
+
+// Where the monitor and what the host places for it lie in the chip's flash,
+// from the bottom up:
+//   the reset jump at 0000H, to the monitor's start;
+//   the debug jump at the debug interrupt's vector, to the monitor's
+//   breakpoint routine (only when the debug interrupt is used);
+//   the moved reset jump, the program's own first three bytes, right below
+//   the monitor;
+//   the monitor, from MonitorStart.
+// The image, the checks of a download, a run and a breakpoint, and the resume
+// all take these places from here. Nothing is kept: the answers follow the
+// monitor image as it is when asked.
+class TMonitorLayout {
+public:
+    // The bytes of an LJMP or LCALL: of each jump above and of the call that
+    // a breakpoint plants.
+    static constexpr uint32_t JumpSize = 3;
+    static constexpr uint32_t CodeSize = 0x10000;
+
+    explicit TMonitorLayout(const TMonitorImage &image) : image_(image) {}
+
+    TFlashRange ResetJump() const { return JumpAt(0); }
+    bool HasDebugJump() const { return !image_.NoDebugVector; }
+    // The three bytes at the debug vector, whether or not the jump is placed
+    // there (HasDebugJump).
+    TFlashRange DebugJump() const { return JumpAt(image_.DebugVector); }
+    // [from, to] touches the reset jump or a debug jump that is placed.
+    bool JumpsTouch(uint32_t from, uint32_t to) const
+    {
+        return ResetJump().Touches(from, to) || (HasDebugJump() && DebugJump().Touches(from, to));
+    }
+
+    // Where the program's first three bytes are moved to (wraps at 16 bits).
+    uint16_t MovedResetJump() const { return uint16_t(image_.MonitorStart - JumpSize); }
+    // The first address the program may not use: the moved reset jump and the
+    // monitor follow. With the monitor not yet started its place is unknown
+    // and the whole space counts as reserved.
+    uint32_t ReservedStart() const { return Placed() ? image_.MonitorStart - JumpSize : 0; }
+    // One past the last address where the program's code is looked for: the
+    // reserved area's start, but the whole space while the monitor's place is
+    // unknown.
+    uint32_t ProgramEnd() const { return Placed() ? ReservedStart() : CodeSize; }
+    // One past the last address the host programs: it never writes the monitor.
+    uint32_t WrittenEnd() const { return std::min<uint32_t>(image_.MonitorStart, CodeSize); }
+
+    // The bytes of a breakpoint's call planted at an address.
+    static TFlashRange CallAt(uint16_t at) { return JumpAt(at); }
+
+    // Puts the monitor's jumps and the moved reset jump into image, which
+    // holds a copy of program.
+    void PlaceJumps(std::vector<uint8_t> &image, const std::vector<uint8_t> &program) const
+    {
+        Put(image, ResetJump().First, opcode::Ljmp, image_.MonitorStart);
+        if (HasDebugJump())
+            Put(image, DebugJump().First, opcode::Ljmp, image_.BreakEntry);
+        for (uint32_t i = 0; i < JumpSize; ++i)
+            image[(MovedResetJump() + i) & 0xFFFF] = program[i];
+    }
+    // Puts a breakpoint's call to the monitor into image.
+    void PlaceCall(std::vector<uint8_t> &image, uint16_t at) const
+    {
+        Put(image, at, opcode::Lcall, image_.BreakEntry);
+    }
+
+private:
+    bool Placed() const { return image_.MonitorStart >= JumpSize; }
+    static TFlashRange JumpAt(uint32_t at) { return {at, at + JumpSize - 1}; }
+    static void Put(std::vector<uint8_t> &image, uint32_t at, uint8_t op, uint32_t target)
+    {
+        image[at & 0xFFFF] = op;
+        image[(at + 1) & 0xFFFF] = uint8_t(target >> 8);
+        image[(at + 2) & 0xFFFF] = uint8_t(target);
+    }
+
+    const TMonitorImage &image_;
+};
+
+// The first address from from on, below end, whose byte is not erased flash
+// (FFh); an address not below end when there is none.
+uint32_t FirstUsedByte(const std::vector<uint8_t> &code, uint32_t from, uint32_t end)
+{
+    while (from < end && code[from] == 0xFF)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 TTargetControl::TTargetControl(TMonitorLink &monitor)
     : Monitor(monitor), TargetCodeImage(0x10000, 0xFF), FlashShadow(0x10000, 0xFF),
       SectorKnown(0x10000 / SectorSize, 0)
@@ -32,16 +130,7 @@
     // The program's jumps are looked for again when asked next.
     reached_.clear();
     std::copy_n(code.begin(), 0x10000, TargetCodeImage.begin());
-    auto ljmp = [&](uint32_t at, uint32_t target) {
-        TargetCodeImage[at & 0xFFFF] = 0x02;
-        TargetCodeImage[(at + 1) & 0xFFFF] = uint8_t(target >> 8);
-        TargetCodeImage[(at + 2) & 0xFFFF] = uint8_t(target);
-    };
-    ljmp(0, mon.MonitorStart);
-    if (!mon.NoDebugVector)
-        ljmp(mon.DebugVector, mon.BreakEntry);
-    for (uint32_t i = 0; i < 3; ++i)
-        TargetCodeImage[(mon.MonitorStart - 3 + i) & 0xFFFF] = code[i];
+    TMonitorLayout(mon).PlaceJumps(TargetCodeImage, code);
 }
 
 bool TTargetControl::BlockDiffers(uint32_t b) const
@@ -68,8 +157,8 @@
     // A command the pod did not answer failed too: the link is down and the
     // sector was not confirmed.
     auto lost = [&] { return Monitor.Link.LinkFailed.load(); };
-    uint32_t monitorStart = Monitor.Image.MonitorStart;
-    for (uint32_t b = 0; b < monitorStart && b < 0x10000; b += SectorSize) {
+    const uint32_t writtenEnd = TMonitorLayout(Monitor.Image).WrittenEnd();
+    for (uint32_t b = 0; b < writtenEnd; b += SectorSize) {
         if (!BlockDiffers(b))
             continue;
         // From the erase of the first sector until its first piece is
@@ -117,28 +206,26 @@
     if (Monitor.Simulator())
         return true;
     const TMonitorImage &mon = Monitor.Image;
-    const auto &code = Monitor.Images.CodeImage;
     if (mon.MonitorStart == 0) {
         Refusal = GetMessageText(MsgMonitorNotStarted, Chinese);
         return false;
     }
-    uint32_t reserved = mon.MonitorStart >= 3 ? mon.MonitorStart - 3 : 0;
-    uint32_t end = uint32_t(start) + length - 1;
-    if (length > 0 && end >= reserved) {
-        for (uint32_t a = std::max<uint32_t>(start, reserved); a <= std::min<uint32_t>(end, 0xFFFF); ++a) {
-            if (code[a] != 0xFF) {
-                Refusal = FillMessageTextInTurn(GetMessageText(MsgCodeInMonitorArea, Chinese),
-                                                {HexWord(uint16_t(a)) + "H", HexWord(uint16_t(reserved)) + "H"});
-                LastDownloadRefusal = Refusal;
-                return false;
-            }
-        }
+    // The program's part of the reserved area (empty when it ends below, or
+    // has no bytes at all) must be erased flash.
+    const TMonitorLayout layout(mon);
+    const uint32_t reserved = layout.ReservedStart();
+    const uint32_t end = std::min<uint32_t>(uint32_t(start) + length, TMonitorLayout::CodeSize);
+    const uint32_t used = FirstUsedByte(Monitor.Images.CodeImage, std::max<uint32_t>(start, reserved), end);
+    if (used < end) {
+        Refusal = FillMessageTextInTurn(GetMessageText(MsgCodeInMonitorArea, Chinese),
+                                        {HexWord(uint16_t(used)) + "H", HexWord(uint16_t(reserved)) + "H"});
+        LastDownloadRefusal = Refusal;
+        return false;
     }
     LastDownloadRefusal.clear();
     // A new program: its breakpoints' warnings come again at the next run.
     CoveredStarts.clear();
-    if (DownloadEnd >= mon.MonitorStart)
-        DownloadEnd = uint16_t(mon.MonitorStart - 1);
+    DownloadEnd = uint16_t(std::min<uint32_t>(DownloadEnd, layout.WrittenEnd() - 1));
     // The chip never runs the program's own bytes at the debug vector: a run
     // that gets there enters the monitor as if the debug pin had stopped it.
     if (ProgramOnDebugVector())
@@ -149,29 +236,26 @@
 
 bool TTargetControl::MonitorCovers(uint32_t from, uint32_t to) const
 {
+    return TMonitorLayout(Monitor.Image).JumpsTouch(from, to);
+}
+
+bool TTargetControl::ProgramOnDebugVector() const
+{
+    const TMonitorLayout layout(Monitor.Image);
+    if (!layout.HasDebugJump())
+        return false;
+    const auto &code = Monitor.Images.CodeImage;
+    const TFlashRange jump = layout.DebugJump();
+    if (FirstUsedByte(code, jump.First + 1, jump.Last + 1) <= jump.Last)
+        return true;
+    const uint8_t first = code[jump.First];
+    return first != 0xFF && first != 0x32; // nothing, or an unused vector's RETI
+}
+
+std::string TTargetControl::DebugVectorText() const
+{
     const TMonitorImage &mon = Monitor.Image;
-    if (from <= 2)
-        return true;
-    return !mon.NoDebugVector && from <= mon.DebugVector + 2u && to >= mon.DebugVector;
-}
-
-bool TTargetControl::ProgramOnDebugVector() const
-{
-    const TMonitorImage &mon = Monitor.Image;
-    if (mon.NoDebugVector)
-        return false;
-    const auto &code = Monitor.Images.CodeImage;
-    const uint16_t v = mon.DebugVector;
-    const uint8_t b0 = code[v], b1 = code[uint16_t(v + 1)], b2 = code[uint16_t(v + 2)];
-    if (b1 == 0xFF && b2 == 0xFF)
-        return b0 != 0xFF && b0 != 0x32; // nothing, or an unused vector's RETI
-    return true;
-}
-
-std::string TTargetControl::DebugVectorText() const
-{
-    const TMonitorImage &mon = Monitor.Image;
-    std::string text = HexWord(mon.DebugVector) + "H-" + HexWord(uint16_t(mon.DebugVector + 2)) + "H";
+    std::string text = TMonitorLayout(mon).DebugJump().Text();
     if (const int pin = FindPinByBit(mon.DebugPin))
         text += " (" + std::string(DebugPins()[size_t(pin - 1)].Name) + ")";
     return text;
@@ -189,10 +273,13 @@
             return {};
         return GetMessageText(MsgCannotRunFromZero, Chinese);
     }
-    if (MonitorCovers(pc, last))
-        return FillMessageTextInTurn(GetMessageText(MsgMonitorJumpInPlace, Chinese),
-                                     {HexWord(pc) + "H", pc <= 2 ? std::string("0000H-0002H") : DebugVectorText()});
-    const uint32_t reserved = mon.MonitorStart >= 3 ? mon.MonitorStart - 3 : 0;
+    const TMonitorLayout layout(mon);
+    if (MonitorCovers(pc, last)) {
+        const TFlashRange reset = layout.ResetJump();
+        const std::string jump = reset.Touches(pc, last) ? reset.Text() : DebugVectorText();
+        return FillMessageTextInTurn(GetMessageText(MsgMonitorJumpInPlace, Chinese), {HexWord(pc) + "H", jump});
+    }
+    const uint32_t reserved = layout.ReservedStart();
     if (last >= reserved)
         return FillMessageTextInTurn(GetMessageText(MsgCannotRunInMonitor, Chinese),
                                      {HexWord(pc) + "H", HexWord(uint16_t(reserved)) + "H"});
@@ -211,9 +298,7 @@
                 RefusedBreakpoints.push_back(a);
             continue;
         }
-        TargetCodeImage[a] = opcode::Lcall;
-        TargetCodeImage[a + 1u] = uint8_t(mon.BreakEntry >> 8);
-        TargetCodeImage[a + 2u] = uint8_t(mon.BreakEntry);
+        TMonitorLayout(mon).PlaceCall(TargetCodeImage, a);
     }
     CoveredStarts = CoveredStartsOf(planted_);
     ProgramChangedBlocks();
@@ -221,12 +306,10 @@
 
 bool TTargetControl::Plantable(uint16_t a) const
 {
-    const TMonitorImage &mon = Monitor.Image;
-    // The moved reset jump and the monitor; with the monitor not yet started
-    // its place is unknown and the whole space counts as reserved.
-    const uint32_t reserved = mon.MonitorStart >= 3 ? mon.MonitorStart - 3 : 0;
-    return !(Overlaps(a, 0, 2) || a + 2u >= reserved ||
-             (!mon.NoDebugVector && Overlaps(a, mon.DebugVector, mon.DebugVector + 2u)));
+    // The call must clear the monitor's jumps and end below the moved reset
+    // jump and the monitor (nowhere, while the monitor's place is unknown).
+    const TFlashRange call = TMonitorLayout::CallAt(a);
+    return !MonitorCovers(call.First, call.Last) && call.Last < TMonitorLayout(Monitor.Image).ReservedStart();
 }
 
 std::vector<TCoveredStart> TTargetControl::CoveredStartsOf(std::span<const uint16_t> list) const
@@ -257,7 +340,8 @@
     TInstruction at = DecodeInstructionIn(code.data(), address);
     uint32_t next = address + at.Length;
     bool afterJump = at.NeverFallsThrough();
-    for (uint32_t c = next; c <= address + 2u && c <= 0xFFFF; ++c) {
+    const uint32_t callLast = TMonitorLayout::CallAt(address).Last;
+    for (uint32_t c = next; c <= callLast && c < TMonitorLayout::CodeSize; ++c) {
         bool reached = ReachableStart(uint16_t(c));
         if (c == next) {
             reached = reached || (afterJump && code[c] != 0xFF);
@@ -277,8 +361,7 @@
         // One pass over the program's code from 0000H, instruction by
         // instruction, up to the monitor's area.
         const auto &code = Monitor.Images.CodeImage;
-        const uint32_t start = Monitor.Image.MonitorStart;
-        const uint32_t end = start >= 3 ? start - 3 : 0x10000;
+        const uint32_t end = TMonitorLayout(Monitor.Image).ProgramEnd();
         reached_.assign(0x10000, 0);
         for (uint32_t a = 0; a < end;) {
             // Where the instruction can lead other than to the next one: the
@@ -332,8 +415,10 @@
     uint16_t pc = h.PC;
     ResumeAtStopFlag = 0;
     if (pc != 0) {
-        if (std::find(planted.begin(), planted.end(), uint16_t(pc - 3)) != planted.end())
-            pc = uint16_t(pc - 3);
+        // A breakpoint's call leaves the address after itself as the stop PC.
+        const uint16_t call = uint16_t(pc - TMonitorLayout::JumpSize);
+        if (std::find(planted.begin(), planted.end(), call) != planted.end())
+            pc = call;
         else
             ResumeAtStopFlag = 1;
     }
@@ -406,7 +491,8 @@
     uint8_t b = d[sfr::B];
     m.AccessSfr(true, sfr::B, b);
     ArmDebugInterrupt();
-    uint16_t resume = pc == 0 ? uint16_t(m.Image.MonitorStart - 3) : pc;
+    // The program's start runs from where its first three bytes were moved.
+    const uint16_t resume = pc == 0 ? TMonitorLayout(m.Image).MovedResetJump() : pc;
     m.SetTargetSP(uint8_t(sp + 9));
     uint8_t frame[9] = {uint8_t(resume),
                         uint8_t(resume >> 8),
